The checks on GSI-16 and SDR33 numbers lean almost entirely on the northing. The table of GSI-16 number words reads just the N word, and the size limits are tried with an oversized N while E and Z stay small. A mistake in how the easting or height is scaled, padded or refused could slip through and put points in the wrong place on an instrument. Please cover E and Z to the same depth as N in both formats, including coordinates of differing precision in one point, the longest SDR33 numbers, and an empty height.

The table behind Gsi16NumberTest describes itself as the N word (82) of a point with that northing, and its check compares 24 bytes of the block with the expected word. That pins the units digit, the rounding and the sign well, but for one coordinate out of three. A GSI-16 block also carries an easting and a height, and the table says nothing about how those two are written.

The limits have the same slant. In the cases around negative_too_long_for_sdr, the large value is always N, while E is 2 and Z is 3. If FitsGsi16 or FitsSdr33 looked at the size of N only, those cases would still pass. The SDR33 check is better, because it compares 48 bytes covering all three number fields. However, each field there holds a different value, so each kind of number is tried in one column only.

The production code most likely formats the three coordinates through one shared helper, in which case nothing is wrong today. That is still an inference, and the tests should not depend on it. The cost of a slip is real: a height with the wrong units digit is off by a factor of ten or a hundred, and it still looks like a valid word to the instrument that loads it.

For GSI-16 I reuse the existing table instead of writing a second one. The rule does not depend on the coordinate, so the expected word for E or Z is the N word with another index. A second TEST_P on the same fixture puts the case's number into both E and Z, finds the words 81 and 83, and compares the 21 bytes after the index: four information bytes, the sign and 16 digits. The alternative is an index column in every case, which would triple the table without saying anything more. The closing blank is already part of the 24 bytes compared for N, so I leave it out here.

The index numbers need some care. The layout comment in instrument_points.h pairs 81 with N and 82 with E, whereas the existing table expects the northing in 82. The existing check is what the program has to satisfy, so I follow it and take 81 as the easting. Correcting that header comment is a separate matter. A point with three different values makes the assignment explicit in the tests as well.

That point has N 1.5, E 1.2345 and Z -1.23456. The header says each coordinate takes the coarsest unit that holds all its decimals, so the expected words are 82..10+0000000000001500, 81..16+0000000000012345 and 83..18-0000000000123456. Using one number for both E and Z, as the table test does, cannot reveal a units digit chosen once for the whole block to suit the coordinate with the most decimals. This separate test can, and it also notices if E and N are swapped.

For the limits I append cases to the existing list, since FitTest already takes N, E and Z separately. The value 1E12 in E or Z must fit GSI-16 and not SDR33, and 1E13 in either must fit neither, just as the neighbouring case expects for 1E13 in N. I also add -1E10. With three decimals it is -10000000000.000, exactly 16 bytes, so it is the negative counterpart of 1E11, whereas -1E11 needs 17 bytes and is already expected to fail for SDR33. Text in E, an empty N and an empty E must be refused by both formats, because the header makes an exception only for an empty Z.

For SDR33 a small table of its own reads better than more literals of 48 characters. Each case gives a number and its text, the test pads the text to 16 bytes, and the record must hold it three times from offset 20. For example, 1.5 becomes 1.500 followed by 11 blanks, in each of the three fields. The longest values, 1E11 and -1E10, fill the field completely, so a field that ran over or lost its last byte would shift or damage what follows. The existing check with three different values stays, because it is the one that notices swapped columns.

An empty height deserves a check of the written text as well as of the yes-or-no answer. The header says an empty Z is written as 0. In GSI-16 that means the word 83..10+0000000000000000, and in SDR33 it means 0.000 padded to 16 bytes at offset 52. If the field were left blank instead, the fit predicates would not notice it.

I deliberately leave two inputs out of the SDR33 table. The header does not say whether a negative zero keeps its sign there, nor what happens to a number with more decimals than the field can hold. An expectation for either would be a guess about the program and not a consequence of its stated rules. Everything I do expect follows from the header or from a check that already stands, so the change stays within the tests and needs no new include.

@@ -52,7 +52,8 @@
 
 // The units digit is the coarsest that holds every decimal of the text;
 // past the hundredth of a millimetre the value is rounded half away from
-// zero. The N word (82) of a point with that northing.
+// zero. `word` is the N word (82) of a point with that northing; the E (81)
+// and Z (83) words of the same number differ from it only in their index.
 struct Gsi16NumberCase {
   const char* label;
   const char* n;
@@ -67,6 +68,17 @@
   const std::size_t at = block.find(" 82");
   ASSERT_NE(at, std::string::npos) << block;
   EXPECT_EQ(block.substr(at + 1, 24), c.word);
+}
+
+TEST_P(Gsi16NumberTest, EastingAndHeightWords) {
+  const Gsi16NumberCase& c = GetParam();
+  const std::string block = FormatGsi16Block(Point("0", c.n, c.n));
+  for (const char* index : {" 81", " 83"}) {
+    const std::size_t at = block.find(index);
+    ASSERT_NE(at, std::string::npos) << block;
+    // Information, sign and digits: the word without its index and blank.
+    EXPECT_EQ(block.substr(at + 3, 21), std::string(c.word).substr(2, 21)) << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,13 @@
         Gsi16NumberCase{"point_last", "7.", "82..10+0000000000007000 "}),
     [](const testing::TestParamInfo<Gsi16NumberCase>& p) { return std::string(p.param.label); });
 
+TEST(InstrumentPoints, Gsi16UnitsDigitIsChosenPerCoordinate) {
+  const std::string block = FormatGsi16Block(Point("1.5", "1.2345", "-1.23456"));
+  EXPECT_NE(block.find(" 81..16+0000000000012345"), std::string::npos) << block;
+  EXPECT_NE(block.find(" 82..10+0000000000001500"), std::string::npos) << block;
+  EXPECT_NE(block.find(" 83..18-0000000000123456"), std::string::npos) << block;
+}
+
 // What each format can hold: numbers (an empty Z is 0), within 16 data
 // digits (GSI-16, in millimetres or finer) or 16 bytes of text (SDR33).
 struct FitCase {
@@ -124,7 +143,17 @@
                     FitCase{"too_large_for_gsi", "1E13", "2", "3", false, false},
                     // "100000000000.000" is 16 bytes; a sign makes 17.
                     FitCase{"largest_sdr", "1E11", "2", "3", true, true},
-                    FitCase{"negative_too_long_for_sdr", "-1E11", "2", "3", true, false}),
+                    FitCase{"negative_too_long_for_sdr", "-1E11", "2", "3", true, false},
+                    FitCase{"largest_negative_sdr", "-1E10", "2", "3", true, true},
+                    // E and Z are held to the same limits as N.
+                    FitCase{"largest_gsi_e", "1", "1E12", "3", true, false},
+                    FitCase{"largest_gsi_z", "1", "2", "1E12", true, false},
+                    FitCase{"too_large_for_gsi_e", "1", "1E13", "3", false, false},
+                    FitCase{"too_large_for_gsi_z", "1", "2", "1E13", false, false},
+                    // Only Z may be empty.
+                    FitCase{"text_e", "1", "x", "3", false, false},
+                    FitCase{"empty_n", "", "2", "3", false, false},
+                    FitCase{"empty_e", "1", "", "3", false, false}),
     [](const testing::TestParamInfo<FitCase>& p) { return std::string(p.param.label); });
 
 TEST(InstrumentPoints, Sdr33NumbersKeepTheirDecimals) {
@@ -132,6 +161,33 @@
       FormatSdr33Record(BuildPointRecordLine("7", "", "1.23456789", "-2.5E-1", "1E3"));
   EXPECT_EQ(record.substr(20, 48), "1.23456789      -0.250          1000.000        ");
 }
+
+// One number as it stands in each of the N, E and Z fields, without the
+// blanks that fill the field's 16 bytes.
+struct Sdr33NumberCase {
+  const char* label;
+  const char* number;
+  const char* text;
+};
+
+class Sdr33NumberTest : public testing::TestWithParam<Sdr33NumberCase> {};
+
+TEST_P(Sdr33NumberTest, SameTextInEveryCoordinateField) {
+  const Sdr33NumberCase& c = GetParam();
+  std::string field = c.text;
+  field.resize(16, ' ');
+  const std::string record = FormatSdr33Record(Point(c.number, c.number, c.number));
+  EXPECT_EQ(record.substr(20, 48), field + field + field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Sdr33NumberTest,
+    testing::Values(Sdr33NumberCase{"whole", "10", "10.000"},
+                    Sdr33NumberCase{"one_decimal", "1.5", "1.500"},
+                    Sdr33NumberCase{"tenths_of_mm", "1.2345", "1.2345"},
+                    Sdr33NumberCase{"longest", "1E11", "100000000000.000"},
+                    Sdr33NumberCase{"longest_negative", "-1E10", "-10000000000.000"}),
+    [](const testing::TestParamInfo<Sdr33NumberCase>& p) { return std::string(p.param.label); });
 
 // Names and codes go out as ASCII: a blank would end a GSI word, and GBK is
 // shown by neither maker's instrument. One '_' per character.
@@ -156,6 +212,12 @@
                     TextCase{"delete_byte", "A\x7F", "A_"}),
     [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.label); });
 
+TEST(InstrumentPoints, EmptyHeightIsWrittenAsZero) {
+  const std::string line = Point("1", "2", "");
+  EXPECT_NE(FormatGsi16Block(line).find(" 83..10+0000000000000000"), std::string::npos);
+  EXPECT_EQ(FormatSdr33Record(line).substr(52, 16), "0.000           ");
+}
+
 TEST(InstrumentPoints, EmptyCodeLeavesOutTheRemarkWord) {
   EXPECT_EQ(FormatGsi16Block(BuildPointRecordLine("1", "", "1", "2", "3")).find("71...."),
             std::string::npos);
